When an older mythfolio cannot be given the columns it lacks, for instance because the disk is full or the file is read-only, opening it still appears to succeed. The failure is discarded, and the file keeps its old shape while the program goes on as though it were current. InitializeDatabaseSchema should report such a failure to its caller with the database's own error. A column that is already there must remain harmless, whatever the letter case of its name, so current files open as before. Direct callers of AddColumnIfMissing should still get no exception.

After the tables exist, InitializeDatabaseSchema calls AddColumnIfMissing for six columns: Faction, Physical_Desc, Core_Wound and Home_World_ID on Characters, Culture_Notes on Locations, and Limitations on World_Rules. That function runs an ALTER TABLE and catches every SQLite::Exception with an empty handler. Its comment admits that the handler covers two situations: the column is there already, or it cannot be added. The first is the normal result on a current file, while the second means that the upgrade has not happened.

The cause is that nothing separates these two situations. A full disk, a read-only file or a lock held by another process raises the same exception type as a duplicate column, so all of them vanish. InitializeDatabaseSchema then returns normally, and the caller believes that the file has the current columns. Later statements that name a missing column probably fail far away from the real cause, which makes the problem hard to trace.

Take a Characters table without Faction on a connection that cannot write. Today the ALTER for Faction throws, the exception is swallowed, the other five calls run, and the function returns with Faction still absent. With the change, the ALTER throws in the same way, a lookup finds no Faction column on Characters, and the SQLite::Exception from the ALTER reaches the caller. On a file that already has Faction, the ALTER still fails as a duplicate, but the lookup finds the column and the upgrade moves on to Physical_Desc.

I decide by asking the schema whether the column exists after a failed ALTER, not by matching the text "duplicate column name". The message is wording meant for people, and SQLite reports the duplicate under a generic error code, so neither is a firm basis. Looking only after a failure also covers two processes upgrading the same file at once. If the other process adds the column first, my ALTER fails, the lookup finds the column, and nothing is raised. A lookup before the ALTER alone would leave a gap between the check and the write.

The lookup has to compare names the way SQLite does. SQLite ignores letter case in column names, so a file whose column is spelled faction rejects a second one called Faction. A case-sensitive comparison would miss the existing column and turn a harmless duplicate into an error. I therefore query pragma_table_info with COLLATE NOCASE and bind the table and column names as parameters. This needs the Statement and Column headers of SQLiteCpp, the library that the code already uses.

AddColumnIfMissing keeps its contract, because its header says that a database failure is swallowed. The stricter step becomes a file-local helper that InitializeDatabaseSchema calls directly, and AddColumnIfMissing wraps the same helper in its existing catch. The ALTER text then lives in one place, and a direct caller still gets no exception, even if the lookup itself fails. The null check at the top of AddColumnIfMissing stays, so the call with a null database in the schema test still returns at once.

Each ALTER continues to commit by itself. If the third one fails, the first two columns remain in the file, and the next open tries again: the two existing columns are recognised and the missing ones are attempted. I see no need to group the six statements in a transaction, since each column is useful alone and an interrupted upgrade can resume. What callers do notice is that an older file whose columns cannot be added now makes InitializeDatabaseSchema throw. The application's open path should be checked to confirm that it presents this exception sensibly, which is probably so, because the function can already throw.

A test should build an older Characters table without Faction, with the other tables present, set PRAGMA query_only = ON, and expect InitializeDatabaseSchema to throw SQLite::Exception. Switching the pragma off and calling the function again should then succeed and leave Faction in place. A second test should use a column named faction and expect no exception and no second column. A third should call AddColumnIfMissing for a table that does not exist and confirm that it stays silent.

@@ -2,16 +2,46 @@
  * Creates the tables of a mythfolio file and brings older files up to the current columns.
  * CreateStatements holds eighteen CREATE TABLE IF NOT EXISTS statements in a fixed order.
  * InitializeDatabaseSchema first turns on foreign-key enforcement for the connection. It then runs
- * every statement in one transaction, and finally calls AddColumnIfMissing for each column that
- * later versions of the tables gained. Tables that already exist are left exactly as they are, so
- * only the ALTER step can change an existing file.
+ * every statement in one transaction, and finally adds each column that later versions of the
+ * tables gained, raising the failure if a missing one cannot be added. CREATE leaves tables that
+ * already exist exactly as they are, so only the ALTER step can change an existing table.
  */
 #include "data/DatabaseSchema.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 namespace DatabaseSchema {
+
+namespace {
+
+// Ignores letter case, as SQLite itself does when it compares column names.
+bool HasColumn(SQLite::Database& db, const std::string& table, const std::string& column)
+{
+    SQLite::Statement query(
+        db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep() && query.getColumn(0).getInt() > 0;
+}
+
+void AddColumnOrThrow(SQLite::Database& db, const std::string& table, const std::string& column,
+                      const std::string& type)
+{
+    try {
+        // Table, column and type are pasted straight into the SQL text.
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+    } catch (const SQLite::Exception&) {
+        // SQLite also rejects the ALTER when the column is already present. Only a column that is
+        // still missing makes this a real failure.
+        if (!HasColumn(db, table, column))
+            throw;
+    }
+}
+
+} // namespace
 
 // The vector is a function-local static, built on the first call and handed back by reference on
 // every later call. Worlds comes before Locations and Characters, and Characters before
@@ -87,16 +117,17 @@
         throw;
     }
 
-    // Columns that files written by earlier versions lack. Each ALTER commits
-    // by itself; on a current file every one fails and is ignored.
-    AddColumnIfMissing(db, "Characters", "Faction", "TEXT");
-    AddColumnIfMissing(db, "Characters", "Physical_Desc", "TEXT");
-    AddColumnIfMissing(db, "Characters", "Core_Wound", "TEXT");
+    // Columns that files written by earlier versions lack. Each ALTER commits by itself, so an
+    // upgrade that fails midway resumes on the next open. On a current file every ALTER is
+    // rejected as a duplicate, which is harmless; any other failure reaches the caller.
+    AddColumnOrThrow(*db, "Characters", "Faction", "TEXT");
+    AddColumnOrThrow(*db, "Characters", "Physical_Desc", "TEXT");
+    AddColumnOrThrow(*db, "Characters", "Core_Wound", "TEXT");
     // A column added by ALTER here carries no REFERENCES clause, so an upgraded file has no
     // foreign key on Home_World_ID, unlike a newly created one.
-    AddColumnIfMissing(db, "Characters", "Home_World_ID", "INTEGER");
-    AddColumnIfMissing(db, "Locations", "Culture_Notes", "TEXT");
-    AddColumnIfMissing(db, "World_Rules", "Limitations", "TEXT");
+    AddColumnOrThrow(*db, "Characters", "Home_World_ID", "INTEGER");
+    AddColumnOrThrow(*db, "Locations", "Culture_Notes", "TEXT");
+    AddColumnOrThrow(*db, "World_Rules", "Limitations", "TEXT");
 }
 
 void AddColumnIfMissing(SQLite::Database* db, const std::string& table, const std::string& column,
@@ -106,11 +137,9 @@
     if (!db)
         return;
     try {
-        // Table, column and type are pasted straight into the SQL text. SQLite rejects the
-        // statement, for example with "duplicate column name", when the column is already present.
-        db->exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+        AddColumnOrThrow(*db, table, column, type);
     } catch (const SQLite::Exception&) {
-        // The column is there already (or cannot be added); the file keeps its shape.
+        // The column cannot be added; the file keeps its shape and the caller is not told.
     }
 }
 
